Building a frame takes more memory work than the frame needs. buildFrame first assembles the body in a temporary string, then copies it into a frame whose reserved size is a guess that data rich in DLE bytes outgrows. stuff guesses its size in the same way. parseFrame copies the middle of a received frame even when it holds no DLE, and then shifts the data down. Frames and stuffed text should be built in one buffer of exactly the right size, and a received body without DLEs should be checked without being copied. The bytes and parsed results must stay the same.

buildFrame currently works with two strings. It reserves a body string, adds kLeadByte, the type-and-sequence byte and the data, and then creates a second string for the frame, into which appendStuffed copies the body with its DLEs doubled. Once the frame is complete, the body string is thrown away. It exists because crc.check takes one contiguous std::string_view of the unstuffed body, while the frame holds only the stuffed form.

The size of the second string is also a guess. It reserves the header, the body, the trailer and 16 bytes more, so the seventeenth DLE in a body already exceeds the reservation. Take DATA with sequence 1 and 100 DLEs as data. The body has 102 bytes and the reservation is 3 + 102 + 4 + 16 = 125 bytes, but the finished frame needs 3 + 202 + 4 = 209, so the string has to grow while it is being filled. stuff has the same weakness with a margin of 8.

The exact size is cheap to find, because stuffing adds one byte per DLE and nothing else. A helper that returns the size of the bytes plus std::count of kDle gives the final length, and `<algorithm>` is already included. Raising the margins would only move the point at which the guess fails, and reserving twice the body would waste memory on ordinary data. The count costs one more pass over the data, which I accept in return for an allocation that is always right.

Knowing the exact size also lets me drop the temporary body. I can place the unstuffed body at the very end of the frame's own buffer, compute the check there, and then stuff it forwards into its final place behind the header. If the body holds d DLEs, it starts at offset 7 + d, while its stuffed form starts at offset 3. The distance is therefore 4 + d at the start, and each doubled DLE reduces it by one. It never falls below 4, so the writing cannot reach a byte that is still unread.

The order of the steps matters here. The check has to be computed before stuffing starts, because stuffing overwrites the raw body. The header may be written before stuffing, since it fills offsets 0 to 2 and the body never starts before offset 7. DLE ETX and the check bytes may overlap the old position of the body, so they are written last, when nothing of it remains to be read.

The stuffing loop keeps its shape: it finds the next DLE, copies up to and including it, and writes it once more. What changes is that it writes through a char pointer and returns the end of its output, so that buildFrame can continue with the trailer. The copy has to be std::memmove and not std::memcpy, because a run without DLEs can be longer than the distance between source and destination, and the two ranges then overlap. stuff uses the same loop on a fresh string of the exact length, where nothing overlaps.

A CONNECT frame with sequence 0 is the case that is easiest to get wrong. Its type-and-sequence byte is 16, which is kDle itself, so counting only the DLEs in the data would make the buffer one byte too short. With empty data, the present code produces 16 10 02 01 10 10 10 03 in hexadecimal and two check bytes, ten bytes in all. The new code counts three stuffed bytes for the start of the body and none for the data, which also gives a frame of ten bytes. The raw body 01 10 first stands at offsets 8 and 9, its stuffed form then fills offsets 3 to 5, DLE ETX goes to 6 and 7, and the check ends up at 8 and 9.

parseFrame has a smaller version of the same problem. It passes the middle of every frame that is long enough through unstuff, which returns a new string even if there is no DLE to remove. It then erases the first two bytes, which moves all the data down. A DATA frame with sequence 5 and data "abc" has the middle 01 1D 61 62 63. Today these five bytes are copied, and after the check the last three are shifted to the front. When a middle holds no DLE, it already is the body, so the check can run on the received bytes directly and "abc" is copied once into parsed.data. Sequence 5 and type 24 come out as before, and a DLE-free frame with a wrong check is rejected without its body being copied.

For a middle that does hold a DLE, I keep the present path: unstuff, erase the start, and move the string into the result. Assigning from a view in that case too would be shorter, but it would add a second copy of the data. The search for the first DLE is then partly repeated inside unstuff, which is a small price. The body view points into the unstuffed string on this path, so it must not be used after the erase, and a short comment says so.

The edge cases keep their results. An empty middle holds no DLE, so body is empty and the kBodyStart test still returns std::nullopt. A middle with a lone DLE, even as its last byte, still goes through unstuff, so its treatment does not change. Empty data in buildFrame adds nothing to the count and copies zero bytes.

Callers probably notice nothing except less allocation. The link, the organiser side and the tools all pass frames through these two functions, so the bytes on the wire must not move at all. The signatures and the results of stuff, buildFrame and parseFrame stay as they are. Only the file's opening comment needs a sentence, because the working method it describes is now more specific.

A test should pin down the exact bytes of a CONNECT frame with sequence 0, as well as a frame whose data holds far more than 16 DLEs, so that the overlapping copy is exercised. A long run without DLEs followed by a few of them covers the case where one std::memmove overlaps itself. For parseFrame, I would round-trip data with and without DLEs, and damage a check byte in both kinds of frame to see that each is still refused.

@@ -3,7 +3,8 @@
  * (lead byte, type plus sequence, data) between SYN DLE STX and DLE ETX with its DLEs doubled,
  * then adds the check, which is computed over the unstuffed body. parseFrame undoes this on one
  * frame cut from the stream: it unstuffs the middle, compares the check and splits the
- * type-and-sequence byte.
+ * type-and-sequence byte. Neither copies more than it must: buildFrame stuffs the body inside the
+ * frame it returns, and parseFrame checks a middle without DLEs where it stands.
  */
 #include "link/frames.h"
 
@@ -19,20 +20,29 @@
 constexpr char kLeadByte = 0x01;
 constexpr std::size_t kBodyStart = 2;  // lead byte, type and sequence
 
-/// Appends the bytes with every DLE doubled.
-void appendStuffed(std::string& out, std::string_view bytes) {
+/// The length of the bytes once every DLE is doubled.
+std::size_t stuffedLength(std::string_view bytes) {
+    return bytes.size() + static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), kDle));
+}
+
+/// Writes the bytes to `out` with every DLE doubled; returns the end of what it wrote. `out` has room
+/// for stuffedLength(bytes). `bytes` may stand in the same buffer when it starts behind `out` by at
+/// least one byte for each of its DLEs: the writing then never reaches a byte still to be read.
+char* stuffTo(char* out, std::string_view bytes) {
     while (!bytes.empty()) {
         // Each pass copies up to and including the next DLE, then writes that DLE once more; "A",
         // DLE, "B" becomes "A", DLE, DLE, "B".
         const std::size_t dle = bytes.find(kDle);
         if (dle == std::string_view::npos) {
-            out.append(bytes);
-            return;
+            std::memmove(out, bytes.data(), bytes.size());
+            return out + bytes.size();
         }
-        out.append(bytes.substr(0, dle + 1));
-        out += kDle;
+        std::memmove(out, bytes.data(), dle + 1);
+        out += dle + 1;
+        *out++ = kDle;
         bytes.remove_prefix(dle + 1);
     }
+    return out;
 }
 
 /// Unstuffs into `out`, which has room for all of `bytes`; returns the length.
@@ -54,9 +64,8 @@
 }  // namespace
 
 std::string stuff(std::string_view bytes) {
-    std::string out;
-    out.reserve(bytes.size() + 8);
-    appendStuffed(out, bytes);
+    std::string out(stuffedLength(bytes), '\0');
+    stuffTo(out.data(), bytes);
     return out;
 }
 
@@ -69,22 +78,29 @@
 }
 
 std::string buildFrame(const Crc& crc, FrameType type, std::uint8_t sequence, std::string_view data) {
-    std::string body;
-    body.reserve(kBodyStart + data.size());
-    body += kLeadByte;
     // The type is a multiple of 8, so a sequence of 0 to 7 sits in the low three bits; DATA (24)
     // with sequence 5 gives 29.
-    body += static_cast<char>(static_cast<unsigned>(type) + sequence);
-    body.append(data);
-    std::string frame;
-    frame.reserve(kHeaderLength + body.size() + kTrailerLength + 16);
-    frame.append({kSyn, kDle, kStx});
-    appendStuffed(frame, body);
-    frame.append({kDle, kEtx});
-    // The check covers the body before stuffing, so it does not depend on how many DLEs were
-    // doubled.
-    const auto check = crc.check(body);
-    frame.append(check.data(), check.size());
+    const char start[kBodyStart] = {kLeadByte, static_cast<char>(static_cast<unsigned>(type) + sequence)};
+    const std::size_t bodyLength = kBodyStart + data.size();
+    // CONNECT with sequence 0 gives 16, which is a DLE, so the start is counted like the data.
+    const std::size_t stuffed = stuffedLength({start, kBodyStart}) + stuffedLength(data);
+    std::string frame(kHeaderLength + stuffed + kTrailerLength, '\0');
+    // The unstuffed body first stands at the end of the frame. That is behind its final place by the
+    // trailer and one byte for each DLE, which is the distance stuffTo needs.
+    char* const body = frame.data() + frame.size() - bodyLength;
+    std::memcpy(body, start, kBodyStart);
+    data.copy(body + kBodyStart, data.size());
+    // The check covers the body before stuffing, so it does not depend on how many DLEs are
+    // doubled; it is computed first because stuffing overwrites the body.
+    const auto check = crc.check({body, bodyLength});
+    char* out = frame.data();
+    *out++ = kSyn;
+    *out++ = kDle;
+    *out++ = kStx;
+    out = stuffTo(out, {body, bodyLength});
+    *out++ = kDle;
+    *out++ = kEtx;
+    std::memcpy(out, check.data(), check.size());
     return frame;
 }
 
@@ -93,7 +109,12 @@
     if (frame.size() < kHeaderLength + kTrailerLength) {
         return std::nullopt;
     }
-    std::string body = unstuff(frame.substr(kHeaderLength, frame.size() - kHeaderLength - kTrailerLength));
+    const std::string_view middle =
+        frame.substr(kHeaderLength, frame.size() - kHeaderLength - kTrailerLength);
+    // A middle without a DLE already is the body and is read where it stands.
+    const bool stuffed = findDle(middle, 0) != middle.size();
+    std::string unstuffed = stuffed ? unstuff(middle) : std::string();
+    const std::string_view body = stuffed ? std::string_view(unstuffed) : middle;
     // The body must hold the lead byte and the type byte; the value of the lead byte is not
     // compared.
     if (body.size() < kBodyStart) {
@@ -109,8 +130,13 @@
     // Byte 29 splits into sequence 5 and type 24.
     parsed.sequence = typeAndSequence & 7U;
     parsed.type = typeAndSequence & 0xF8U;
-    body.erase(0, kBodyStart);
-    parsed.data = std::move(body);
+    if (stuffed) {
+        // `body` looks into `unstuffed` and must not be used from here on.
+        unstuffed.erase(0, kBodyStart);
+        parsed.data = std::move(unstuffed);
+    } else {
+        parsed.data.assign(body.substr(kBodyStart));
+    }
     return parsed;
 }
 
